The distribution fuzz target judges the reader only on the exact bytes of an input. A seed without a line end therefore says nothing about line ends, and an accepted file says nothing about the faults closest to it. From each accepted file, the target should also check closely related ones. The same line bare or with either line end, and the same numbers doubled while their sum stays finite, must give identical probabilities. A stray or second line end, a trailing space, or an empty or bad extra entry must be refused, naming the right entry and reason.

The header comment of this target states the format: comma-separated decimal numbers with at most one line end after them, where an accepted file gives each size its number over the sum and a refused one names the first bad entry and why. For an accepted input, fuzz_distribution finishes by checking that the probabilities sum to about 1, and then it returns 0. Nothing at that point relates the file to any other file, so what is checked depends entirely on which bytes the input happens to hold.

That matters most outside the fuzzer. The same target functions run in the ordinary tests, which replay the seeds and earlier findings. In a replay there is no mutation, so a seed such as 1,3 followed by a newline never shows whether the reader also takes a carriage return and newline, or whether it refuses a second newline. The fuzzer can reach those neighbours, but only by hitting the right bytes at the end of a line that is already valid.

The related files fall into two groups. Some say the same thing as the accepted file and must give the same probabilities: the bare line, the line with a newline, and the line with a carriage return and newline. Doubling the numbers belongs here too, because the reader is documented to normalise numbers that need not sum to 1. The others differ from an accepted line by a short ending that must be refused, and I know in advance which entry is at fault and why.

I derive these files inside the target and leave the meaning of the input alone. FuzzInput could supply choices such as which ending to append, but then part of each input would stop being file text, and existing seeds would silently mean something else. There are few endings, so trying them all costs some extra parses per accepted input and keeps a replay deterministic. Refused inputs keep their present path, because their neighbours are not predictable in the same simple way: a number followed by a lone carriage return is refused, yet adding a newline turns the two characters into a valid line end.

For the refused group I write the expected reason in a table, next to the ending that causes it. Each row says whether the fault lies in the last number's own entry or in the entry after it. I could ask expected_reading for the answer, but a reason stated by hand also guards against a mistake that the model and the reader share. The wording of the entry prefix should still exist only once, so expected_reading and the new check both take it from entry_fault_start. The text that expected_reading returns stays the same.

Take the input 1,3 with a newline. Its sum is 4 and its probabilities are 0.25 and 0.75, and today the target stops once those are checked. With the new checks, the bare line and both line ends must give 0.25 and 0.75 again. With two newlines, one is the permitted line end and the other stays attached to the 3, so the fault must start with "entry 1 (size 1) is not a number". With a trailing comma it must start with "entry 2 (size 2) is empty", and with an extra -1 it must start with "entry 2 (size 2) is negative".

Doubling lets me compare probabilities with plain equality instead of a tolerance. Multiplying a double by 2 is exact unless it overflows, and this includes subnormal numbers. Because each partial sum doubles exactly as well, the total is exactly twice the old one, and each quotient rounds to the same double. For 1,3 the derived line is 2,6 with the sum 8, which again gives 0.25 and 0.75. A factor such as 10 would introduce rounding and force a looser comparison.

Overflow is the one case where the doubled file stops being equivalent. The input 1e308 is accepted with probability 1, but 2e308 is beyond the largest double. I therefore test whether twice the total is finite and skip the doubled file otherwise. That single test is enough, since the numbers are not negative and none of them exceeds the total. The line end and bad ending checks still run for such a file.

The doubled numbers have to be written as text without losing a bit, and std::to_string would not do, because it prints six digits after the point. I use std::snprintf with DBL_DECIMAL_DIG significant digits, which is 17 for the usual 64-bit double and is enough to read the same double back. The %g form produces only digits, a point, a sign and an exponent, all of which the format allows. Its longest output for such a double is 24 characters, so a buffer of 32 is sufficient. A negative zero is written as -0, which the format counts as zero and which compares equal to 0. This needs <cstdio>, while <cfloat> is already included.

The messages need some care because quoted cuts text after 160 bytes. If I quoted only the combined file, a long line would hide the very ending that matters. The bad ending check therefore quotes the line and the ending separately, and it reports wrong acceptance apart from a wrong reason. For the equivalent files, the message says that the text was made from an accepted file, since it may differ from the recorded input.

One limit deserves a thought. The reader's interface promises to refuse files with more than most_distribution_entries entries, which is 2 to the power 24, and some of my endings add an entry. A file already at that limit would then probably be refused for its length and not for the last entry. Such an input would be at least 32 MiB less one byte long, and fuzz inputs and seeds are probably nowhere near that size, so I do not add a special case.

No separate test is needed, because this function is itself the test and the replay of the seeds exercises the new checks. The behaviours worth pinning are the ones in the table, above all that the entry index is right: the last number's own entry when stray characters stick to it, and the next entry once a comma has been added. I also extend the header comment, since it describes what the target checks and would otherwise leave out the derived files.

@@ -3,9 +3,13 @@
 // comma-separated decimal numbers, finite and not negative, not all zero, and
 // at most one line end after them. An accepted file gives each size its
 // number over the sum; a refused one names the first bad entry and why.
+// Files made from an accepted one are checked too: with no line end or either
+// one, or with its numbers doubled, it keeps its probabilities; with a stray
+// line end, a space or a bad entry after its last number it is refused.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -60,11 +64,53 @@
     return {};
 }
 
+// The start of the fault for the entry at `index`, as the reader words it.
+std::string entry_fault_start(std::size_t index, std::string_view fault)
+{
+    const std::string entry = std::to_string(index);
+    return "entry " + entry + " (size " + entry + ") " + std::string(fault);
+}
+
 std::string_view without_one_line_end(std::string_view text)
 {
     if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
     if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
     return text;
+}
+
+// Text that makes an accepted line a refused one when it follows the last
+// number, and the fault it must give: in that number's entry (0 entries on)
+// or in the one after it (1 entry on).
+struct BadEnding {
+    std::string_view text;
+    std::size_t entries_on;
+    std::string_view fault;
+};
+
+constexpr BadEnding bad_endings[] = {
+    {"\n\n", 0, "is not a number"},
+    {"\r\n\r\n", 0, "is not a number"},
+    {"\r", 0, "is not a number"},
+    {"\n\r", 0, "is not a number"},
+    {" ", 0, "is not a number"},
+    {",", 1, "is empty"},
+    {",\n", 1, "is empty"},
+    {",x", 1, "is not a number"},
+    {",1e999", 1, "is not a number"}, // beyond any double
+    {",-1", 1, "is negative"},
+};
+
+// The numbers as one line, with enough digits to read each back exactly.
+std::string comma_separated(const std::vector<double> &numbers)
+{
+    std::string line;
+    for (const double number : numbers) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*g", DBL_DECIMAL_DIG, number);
+        if (!line.empty()) line += ',';
+        line += digits;
+    }
+    return line;
 }
 
 // The numbers of the file, or the start of the fault the reader must report.
@@ -85,10 +131,7 @@
             line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         double value = 0;
         const std::string fault = entry_fault(field, value);
-        if (!fault.empty()) {
-            const std::string entry = std::to_string(index);
-            return {{}, "entry " + entry + " (size " + entry + ") " + fault};
-        }
+        if (!fault.empty()) return {{}, entry_fault_start(index, fault)};
         expected.numbers.push_back(value);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -97,6 +140,29 @@
     if (total == 0) return {{}, "holds only zeros"};
     if (std::isinf(total)) return {{}, "has numbers whose sum exceeds the range of a double"};
     return expected;
+}
+
+// A file that says the same as an accepted one must give its probabilities.
+void check_same_probabilities(std::string_view text, const std::vector<double> &probabilities)
+{
+    const DistributionReading reading = parse_size_distribution(text, "fuzzed");
+    FUZZ_CHECK(reading.ok(), quoted(text), ", made from an accepted file, was refused: ", quoted(reading.fault));
+    FUZZ_CHECK(reading.distribution.probabilities == probabilities, quoted(text),
+               " gave other probabilities than the accepted file it was made from");
+}
+
+// An accepted line with a bad ending must be refused for the entry that the
+// ending spoils or adds.
+void check_bad_endings(std::string_view line, std::size_t entries)
+{
+    for (const BadEnding &ending : bad_endings) {
+        const std::string text = std::string(line).append(ending.text);
+        const DistributionReading reading = parse_size_distribution(text, "fuzzed");
+        const std::string fault_start = entry_fault_start(entries - 1 + ending.entries_on, ending.fault);
+        FUZZ_CHECK(!reading.ok(), quoted(line), " followed by ", quoted(ending.text), " was accepted");
+        FUZZ_CHECK(reading.fault.starts_with(fault_start), quoted(line), " followed by ", quoted(ending.text),
+                   " refused with ", quoted(reading.fault), ", expected a fault starting ", quoted(fault_start));
+    }
 }
 
 } // namespace
@@ -127,5 +193,13 @@
     const double sum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
     FUZZ_CHECK(std::fabs(sum - 1) <= 4 * DBL_EPSILON * static_cast<double>(probabilities.size() + 1), quoted(text),
                ": the probabilities sum to ", sum);
+    const std::string line(without_one_line_end(text));
+    for (const std::string &same : {line, line + "\n", line + "\r\n"}) check_same_probabilities(same, probabilities);
+    check_bad_endings(line, probabilities.size());
+    // Doubling is exact, so every number keeps its share of the sum, unless
+    // the doubled sum is beyond any double.
+    std::vector<double> doubled = expected.numbers;
+    for (double &number : doubled) number *= 2;
+    if (std::isfinite(total * 2)) check_same_probabilities(comma_separated(doubled), probabilities);
     return 0;
 }
